On Windows, putting a finished output file in place of an existing one gives up at the first refusal. If a virus scanner or the search indexer holds the old file for a moment, the export fails although it would succeed shortly afterwards. Worse, `ReplaceFileW` can fail after it has already taken the old file away, and then nothing is left under the destination's name. `MoveIntoPlace` should ride out short holds and finish a replacement that stopped halfway. A refusal that lasts should still come back as a Windows error code, at most about half a second later than today.

`MoveIntoPlace` makes exactly one try today. It asks `GetFileAttributesW` whether the destination exists, calls `ReplaceFileW` if it does and `MoveFileExW` if it does not, and turns any failure directly into `error`. There are two kinds of failure for which that is too early to stop, and they need different answers.

The first kind is a short hold. Virus scanners and the search indexer open files that have just changed, often without sharing delete access, and the replacement is itself a file that has just been written. While such a handle is open, the call fails, typically with `ERROR_SHARING_VIOLATION`, although nothing is wrong with either file. `ERROR_LOCK_VIOLATION`, `ERROR_ACCESS_DENIED` and `ERROR_UNABLE_TO_REMOVE_REPLACED` can have the same cause. In all these cases both files keep their names, so trying again after a pause is harmless.

The second kind is a replacement that stops halfway. `ReplaceFileW` is called with a null backup name, and for that case its documentation describes two errors, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, after which the destination's name is no longer taken while the new file still has its temporary name. The header promises that the destination is always the old file or the new one, and here it is neither. `OutputFile.cpp` passes its `temporary_` and `destination_` to this function, and it probably discards the temporary file when it gets an error. I still have to check that, but if it does, the user loses the old content and the new content together.

For the halfway case the remedy is the call that the function already uses when there is no destination, a plain `MoveFileExW`. I make it immediately after the failed `ReplaceFileW` and not after a pause, because the time without a destination should be as short as possible. The new file should not lose the old attributes by this, since `ReplaceFileW` probably copies them before it renames anything. With the second of the two errors the old file may remain in the folder under another name. I leave it there, since this code does not learn that name.

Passing a backup name to `ReplaceFileW` is the obvious alternative, because the old file would then survive under a name we know. However, it puts a second temporary file in the user's folder, which has to be named, deleted on success and restored on failure, and each of those steps can be refused by the same scanner. Using only `MoveFileExW` would avoid the halfway state, but it would give up the old file's attributes, access rights and creation time, which are the reason for calling `ReplaceFileW` in the first place.

For the short holds I use a bounded loop of ten attempts with 50 milliseconds between them. That gives at most nine pauses, so about 450 milliseconds in total. A single attempt moves into its own helper that returns the Windows error code. The code is therefore read right after the call that failed, before `Sleep` can disturb it. Each attempt asks again whether the destination exists, so if the plain move after a halfway failure is itself refused for a moment, the next attempt goes straight to `MoveFileExW`.

Suppose another program holds the destination for about 120 milliseconds without sharing it. Today the only call fails and `error` holds 32, the value of `ERROR_SHARING_VIOLATION`. With the loop, the attempts at roughly 0, 50 and 100 milliseconds fail, the fourth succeeds, and `error` stays clear. Now suppose `ReplaceFileW` fails with 1176, which is `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. Today `error` holds 1176 and nothing exists at the destination. Afterwards `MoveFileExW` runs at once, and if it succeeds the new file is in place and `error` is clear.

The cost falls on refusals that do not pass. `ERROR_ACCESS_DENIED` also means a plain lack of rights, and the code cannot tell that from a hold, so such a failure is reported about half a second later than now. I accept that for a step that runs once per output file. Errors outside the two groups, such as a full disk, still return after the first attempt. A success on the first attempt involves no pause.

A test should open the destination with no sharing, release it from another thread after about 100 milliseconds, and expect a clear `error` and the new content. A second test should keep the handle open throughout and expect an error, with the old content intact and the replacement still under its own name. The halfway failure is hard to provoke on a real file system, so that branch will probably have to rest on review.

@@ -10,9 +10,28 @@
 namespace nq480::platform {
 namespace {
 
+// Another program, such as a virus scanner or the search indexer, may hold a file open for a
+// moment: a move refused for that is tried again before it counts as failed.
+constexpr int MOVE_ATTEMPTS = 10;
+constexpr DWORD MOVE_RETRY_MILLISECONDS = 50;
+
 bool IsRegularFile(std::FILE* file) {
     struct _stat64 status {};
     return _fstat64(_fileno(file), &status) == 0 && (status.st_mode & _S_IFMT) == _S_IFREG;
+}
+
+// The errors that a file held open by another program gives; both files keep their names.
+// A lasting lack of rights gives ERROR_ACCESS_DENIED too, and cannot be told apart.
+bool MayPassSoon(DWORD failure) {
+    return failure == ERROR_SHARING_VIOLATION || failure == ERROR_LOCK_VIOLATION ||
+           failure == ERROR_ACCESS_DENIED || failure == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// The errors after which ReplaceFileW, given no backup name, has already taken the replaced
+// file away and left the new one under its temporary name.
+bool LeavesNoDestination(DWORD failure) {
+    return failure == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+           failure == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
 }
 
 // Only what the name shows to be a regular file is opened: a pipe or a device may wait or act.
@@ -22,6 +41,24 @@
     FileHandle file(_wfopen(path.c_str(), mode));
     if (file && !IsRegularFile(file.get())) file.reset();
     return file;
+}
+
+// Makes one attempt at the move and returns its Windows error code, ERROR_SUCCESS when done.
+DWORD TryToMoveIntoPlace(const std::filesystem::path& replacement,
+                         const std::filesystem::path& destination) {
+    // ReplaceFileW keeps the replaced file's attributes, access rights and creation time;
+    // where there is none yet, or none any more, a plain move puts the new file in place.
+    if (GetFileAttributesW(destination.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        if (ReplaceFileW(destination.c_str(), replacement.c_str(), nullptr,
+                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD failure = GetLastError();
+        if (!LeavesNoDestination(failure)) return failure;
+    }
+    const bool moved = MoveFileExW(replacement.c_str(), destination.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return moved ? ERROR_SUCCESS : GetLastError();
 }
 
 }  // namespace
@@ -63,15 +100,14 @@
 void MoveIntoPlace(const std::filesystem::path& replacement,
                  const std::filesystem::path& destination, std::error_code& error) {
     error.clear();
-    // ReplaceFileW keeps the replaced file's attributes, access rights and creation time;
-    // where there is none yet, a plain move puts the new file in place.
-    const bool replaced =
-        GetFileAttributesW(destination.c_str()) != INVALID_FILE_ATTRIBUTES
-            ? ReplaceFileW(destination.c_str(), replacement.c_str(), nullptr,
-                           REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
-            : MoveFileExW(replacement.c_str(), destination.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    if (!replaced) error.assign(static_cast<int>(GetLastError()), std::system_category());
+    DWORD failure = TryToMoveIntoPlace(replacement, destination);
+    for (int attempt = 1; attempt < MOVE_ATTEMPTS && MayPassSoon(failure); ++attempt) {
+        Sleep(MOVE_RETRY_MILLISECONDS);
+        failure = TryToMoveIntoPlace(replacement, destination);
+    }
+    if (failure != ERROR_SUCCESS) {
+        error.assign(static_cast<int>(failure), std::system_category());
+    }
 }
 
 // Windows has no file size limit signal.
